The caisson rule tests leave room for mistakes that still pass. The registration checks are meant to run in a fixed order, yet the cases are written to break one input each, so the order is hardly tested. Please cover inputs that fail two checks at once. Also confirm that:
- equally divided rooms are accepted;
- layers slightly short of the depth follow the same tolerance;
- the main inputs, rim sizes and slit groups land in their own record fields;
- a full five-layer infill table loads back unchanged;
- a slit group's old values are overwritten.

Existing checks must stay.

The test for the registration checks says in its name that they run in order, but its comment says that each case breaks one input. With a single broken input, usually only one check can fail, and then the message is the same whatever the order. The "sum along" case shows this: only `room_along` is wrong, at 4.9 against a clear length of 5, so it would pass even if the longitudinal checks ran first.

The order matters to the user, because `check_dimensions` returns only one message. The header describes it as the message of the first check that fails, and the comment gives the sequence: weights, shape, rooms across and their sum, then rooms along and their sum. To test that sequence, a case has to fail two checks at the same time, so that only the order decides which text comes back.

I therefore add cases whose names read "x before y". One sets `weight_below` and the slab to 0 and expects the weight message. Another sets the slab to 0 together with an empty room across and expects the shape message. A third uses rooms across of 0, 3.0 and 3.0, where the empty room and the total are both wrong, and expects the complaint about the room itself. Reusing the existing table keeps the messages next to the ones they compete with.

The most telling example sets `room_across` to 3.0, 3.0, 3.0 and `room_along` to 0. The expected text is the transverse sum message with 8.8 against 9. If the longitudinal checks ran first, the result would be the 縦断室寸法 message instead, and none of the single-fault cases near the end of the table would notice. I also add a case with `weight_above` at 0, which is an ordinary single fault on the other weight. The comment above the test has to change too, because "each case breaks one input" stops being true.

Next come the division and the checks. The editor offers equal shares from `divide_rooms`, and registration then compares the rooms with the clear size. These two rules should agree, or the program would refuse its own suggestion. I test this for one to `kMaxRooms` rooms and for all three settings of `side_walls`, feeding the shares both across and along. With eight rooms in a length of 14.8, two walls of 0.4 and seven partitions of 0.2 leave 12.6, so each share is 1.575. I prefer this property to a longer list of fixed shares, because it connects the two rules and leaves the rounding to the code under test.

The depth comparison in the layers test needs its other side. The lines at the end of that test use 4.0004 and 4.00009 with a first layer of 0.5, so both totals lie above 4.5. A rule that compared only the excess with the tolerance would pass them. I add 3.9996, which falls short by 0.0004 and must be refused, and 3.99991, which falls short by 0.00009 and must be accepted.

In the same place I add a per-room check with a short middle column. Rooms A and C both reach 4.5, while room B holds 0.5 + 3.0 = 3.5, so the table must be refused. Once B gets 4.0 it must be accepted. This catches a loop that looks only at the first and last columns, and the second half shows that the refusal came from B alone.

For the store, the main danger is a value that lands in the wrong element. The record keeps its sizes in small arrays: `heights` holds H, slab and footing height, while `widths` holds B, footing length, side wall and partition. An exchanged index there would still give plausible numbers. I want one caisson whose sizes differ from one another, so that an exchange shows up as a failed comparison. It has a footing, two rooms along and only the sea-side wall.

I build that caisson from `small_caisson` in a second helper rather than altering the first, because other expectations rest on the small caisson's figures. Its numbers have to be consistent. Across, 10.0 less one wall of 0.4 and two partitions of 0.2 gives 9.2, which equals 3.0 + 3.1 + 3.1. Along, 10.8 less two walls of 0.6 and one partition of 0.3 gives 9.3, which equals 4.2 + 5.1. The store test first asserts that `check_dimensions` accepts it, so a bad fixture fails at once and with a clear cause.

Some record defaults could hide a missing assignment. `CaissonBlockData` starts with weights of 24.0 and 13.9 and footing type 1, so I use weights of 23.5 and 12.9, and I set the record's footing type to `kNoFooting` before storing. The same test gives each of the four slit groups its own values and compares the whole array. It also checks that the polygon part is untouched, since the record is described as keeping all parts side by side with only the part of the block's type being written. I leave out the haunch elements and the per-metre length, because I would only be guessing how they are filled.

The rim test currently ends with the band flag, the partition flag and the drop. Its input has five rim numbers, but the height 1.2, the haunch height 0.3 and the two sizes 0.5 and 0.4 are not compared there. Four more expectations in the same loop cover them for every combination of depth and lowering, and the comment above the test has to mention these sizes as well.

For loading, the present assertions look at row 1 of a table with a count of 2. The header refuses a stored block only when it has more layers than the grid has rows, so exactly `kLayerRows` layers, which is 5, must still load. I store a five-row table in the per-room mode and load it again, comparing name, saturated, wet and submerged weights, weight class, pull-out and the three shown rooms. Each row carries its own numbers, so a shifted row or a mixed-up weight fails. A block with no layers should also give an empty table rather than nothing, and a short check states that.

The slit group test passes a `before` value in which only the ninth width is set. The first eight widths start at 0, and the unused boxes are 0 as well, so a function that kept the old widths 0 to 6 would still pass. I fill all nine with 4.0 and put stale values in the flag, depth and height. With `height` 0 and `widths[7]` 0.0002, the result must then have 0 in elements 0 to 6, 0.0002 in element 7, 4.0 in element 8 and an opening height of 0. In the first case the stale flag of 1 must become 0. The opening height also gets its own comparison, which the loop lacks today.

All of this stays inside the test file, and the existing expectations remain as they are. The expected values come from the header's descriptions and from the rules the tests already state. If one of the new expectations failed, I would first check the rule against the header before touching the number.

@@ -34,6 +34,32 @@
   return in;
 }
 
+// A caisson with a footing, two rooms along and only the sea-side wall. Its sizes differ from one
+// another, so a value stored in the wrong element shows.
+CaissonInputs footed_caisson() {
+  // Across, 10.0 less one 0.4 wall and two 0.2 partitions leaves 9.2, matching 3.0 + 3.1 + 3.1.
+  // Along, 10.8 less two 0.6 walls and one 0.3 partition leaves 9.3, matching 4.2 + 5.1.
+  CaissonInputs in = small_caisson();
+  in.name = "ケーソン";
+  in.weight_above = 23.5;
+  in.weight_below = 12.9;
+  in.weight_class = 2;
+  in.ref_x = 1.5;
+  in.ref_y = 2.25;
+  in.footing_type = 1;
+  in.side_walls = 1;
+  in.rooms_along = 2;
+  in.sizes[kLength] = 10.8;
+  in.sizes[kSideWallAlong] = 0.6;
+  in.sizes[kPartitionAlong] = 0.3;
+  in.sizes[kFootingHeight] = 0.7;
+  in.sizes[kFootingLength] = 1.2;
+  in.sizes[kFootingHaunch] = 0.1;
+  in.room_across = {3.0, 3.1, 3.1};
+  in.room_along = {4.2, 5.1};
+  return in;
+}
+
 // Shares are rounded to three decimals and the last room takes what remains. Example: 8.8 / 3
 // gives 2.933 twice and 2.934 last. The other two cases clear 9.2, giving 3.067, 3.067 and 3.066.
 TEST(CaissonRules, EqualDivisionLeavesTheRemainderToTheLastRoom) {
@@ -57,7 +83,8 @@
   EXPECT_FALSE(divide_rooms(0, 2));
 }
 
-// The base case passes with an empty message. Each case breaks one input and expects the message
+// The base case passes with an empty message. The cases named "... before ..." fail two checks at
+// once, so the order alone decides their message; the others break one input. Each expects the message
 // of the first check that fails: the weights, then the shape, the rooms across and their sum, then
 // the rooms along and their sum. The sum messages show the clear size against the entered total,
 // for example 8.8 against 9.
@@ -80,6 +107,27 @@
        "入力値に誤りがあります。(縦断室寸法)"},
       {"sum along", [](CaissonInputs& in) { in.room_along = {4.9}; },
        "縦断室寸法に誤りがあります。\r\n\r\n長さ－側壁/隔壁厚=5  入力値合計=4.9"},
+      {"weight above", [](CaissonInputs& in) { in.weight_above = 0; }, "入力に誤りがあります。(単位体積重量)"},
+      {"weight before shape",
+       [](CaissonInputs& in) {
+         in.weight_below = 0;
+         in.sizes[kSlab] = 0;
+       },
+       "入力に誤りがあります。(単位体積重量)"},
+      {"shape before empty room",
+       [](CaissonInputs& in) {
+         in.sizes[kSlab] = 0;
+         in.room_across = {0, 5.8, 3.0};
+       },
+       "入力に誤りがあります。(形状寸法)"},
+      {"empty room before sum across", [](CaissonInputs& in) { in.room_across = {0, 3.0, 3.0}; },
+       "入力値に誤りがあります。(横断室寸法)"},
+      {"sum across before room along",
+       [](CaissonInputs& in) {
+         in.room_across = {3.0, 3.0, 3.0};
+         in.room_along = {0};
+       },
+       "横断室寸法に誤りがあります。\r\n\r\n幅－側壁/隔壁厚=8.8  入力値合計=9"},
   };
   for (const Case& c : cases) {
     CaissonInputs in = small_caisson();
@@ -101,6 +149,28 @@
   in = small_caisson();
   in.room_across = {3.0, 3.0, 3.0};
   EXPECT_EQ(check_dimensions(in, true).rfind("横断室寸法に誤りがあります。", 0), 0u);
+}
+
+// What the equal division offers must be accepted at registration, whatever the room count and
+// whichever side walls are present.
+TEST(CaissonRules, EquallyDividedRoomsPassTheChecks) {
+  for (int side_walls = 0; side_walls <= 2; ++side_walls) {
+    for (int rooms = 1; rooms <= kMaxRooms; ++rooms) {
+      CaissonInputs in = small_caisson();
+      in.side_walls = side_walls;
+      in.rooms_across = rooms;
+      in.rooms_along = rooms;
+      in.sizes[kLength] = 14.8;
+      in.sizes[kPartitionAlong] = 0.2;
+      const auto across = divide_rooms(clear_width(10.0, 0.4, 0.2, rooms, side_walls), rooms);
+      const auto along = divide_rooms(clear_length(14.8, 0.4, 0.2, rooms), rooms);
+      ASSERT_TRUE(across) << side_walls << " " << rooms;
+      ASSERT_TRUE(along) << side_walls << " " << rooms;
+      in.room_across = *across;
+      in.room_along = *along;
+      EXPECT_EQ(check_dimensions(in, false), "") << side_walls << " " << rooms;
+    }
+  }
 }
 
 TEST(CaissonRules, LayersMustFillEveryCheckedColumnWithinATenThousandth) {
@@ -120,6 +190,16 @@
   EXPECT_FALSE(layers_fill(t, 0, 1, 4.5));  // shows 0.000 yet is refused
   t.rows[1].thickness[0] = 4.00009;
   EXPECT_TRUE(layers_fill(t, 0, 1, 4.5));
+  // The same tolerance holds for layers that fall short of the depth.
+  t.rows[1].thickness[0] = 3.9996;
+  EXPECT_FALSE(layers_fill(t, 0, 1, 4.5));
+  t.rows[1].thickness[0] = 3.99991;
+  EXPECT_TRUE(layers_fill(t, 0, 1, 4.5));
+  // A and C are full, so only the middle room B, holding 3.5, decides.
+  t.rows[1].thickness = {4.0, 3.0, 3.5};
+  EXPECT_FALSE(layers_fill(t, 1, 3, 4.5));
+  t.rows[1].thickness[1] = 4.0;
+  EXPECT_TRUE(layers_fill(t, 1, 3, 4.5));
 }
 
 // One store checks many rules at once: the hidden partition with one room, no footing, a rim of
@@ -174,8 +254,8 @@
 }
 
 // The flag is stored as 1 only when partitions are lowered and the drop is more than trivial:
-// drops of 0 and 0.0001 store 0 even when lowered. The band flag and the drop itself are stored as
-// given.
+// drops of 0 and 0.0001 store 0 even when lowered. The band flag is set in every case, and the
+// drop and the band's four other sizes are stored as given.
 TEST(CaissonRules, RimBandLowersPartitionsOnlyBelowTheCrown) {
   struct Case {
     double depth;
@@ -191,6 +271,10 @@
     EXPECT_EQ(b.caisson.rim_band, 1);
     EXPECT_EQ(b.caisson.rim_partition_lowered, k.stored) << k.depth;
     EXPECT_EQ(b.caisson.rim_drop, k.depth);
+    EXPECT_EQ(b.caisson.rim_height, 1.2);
+    EXPECT_EQ(b.caisson.rim_haunch_height, 0.3);
+    EXPECT_EQ(b.caisson.rim_side_wall, 0.5);
+    EXPECT_EQ(b.caisson.rim_partition, 0.4);
   }
 }
 
@@ -209,6 +293,51 @@
   EXPECT_EQ(b.caisson.haunches[1], 0);
   EXPECT_EQ(fill_depth(true, 5.0, 0.5), 5.0);
   EXPECT_EQ(fill_depth(false, 5.0, 0.5), 4.5);
+}
+
+// The caisson is one that registration accepts. The weights and the footing type differ from what
+// the record holds beforehand, so a value that is not written shows as well.
+TEST(CaissonRules, StorePutsTheInputsInTheirOwnFields) {
+  const CaissonInputs in = footed_caisson();
+  ASSERT_EQ(check_dimensions(in, false), "");
+  data::BlockRecord b;
+  b.caisson.footing_type = kNoFooting;
+  b.polygon.name = "任意形状";
+  b.polygon.weight_length = 2.5;
+  const data::PolygonBlockData polygon = b.polygon;
+  std::array<data::SlitGroup, data::kSlitGroups> slits{};
+  for (int i = 0; i < data::kSlitGroups; ++i) {
+    slits[i].has_openings = 1;
+    slits[i].depth_from_crown = 1.0 + i;
+    slits[i].opening_height = 0.5 + i;
+  }
+  store_caisson(in, InfillTable{}, 0, 2, slits, b);
+  const data::CaissonBlockData& c = b.caisson;
+  EXPECT_EQ(b.block_type, 2);
+  EXPECT_EQ(c.name, in.name);
+  EXPECT_EQ(c.footing_type, 1);
+  EXPECT_EQ(c.weight_class, 2);
+  EXPECT_EQ(c.side_walls, 1);
+  EXPECT_EQ(c.ref_x, 1.5);
+  EXPECT_EQ(c.ref_y, 2.25);
+  EXPECT_EQ(c.specific_weights[0], 23.5);
+  EXPECT_EQ(c.specific_weights[1], 12.9);
+  EXPECT_EQ(c.rooms_across, 3);
+  EXPECT_EQ(c.rooms_along, 2);
+  EXPECT_EQ(c.heights[0], 5.0);
+  EXPECT_EQ(c.heights[1], 0.5);
+  EXPECT_EQ(c.heights[2], 0.7);
+  EXPECT_EQ(c.widths[0], 10.0);
+  EXPECT_EQ(c.widths[1], 1.2);  // footing length
+  EXPECT_EQ(c.widths[2], 0.4);
+  EXPECT_EQ(c.widths[3], 0.2);
+  EXPECT_EQ(c.lengths[0], 10.8);
+  EXPECT_EQ(c.lengths[1], 0.6);
+  EXPECT_EQ(c.lengths[2], 0.3);
+  for (int room = 0; room < 3; ++room) EXPECT_EQ(c.room_widths[room], in.room_across[room]) << room;
+  for (int room = 0; room < 2; ++room) EXPECT_EQ(c.room_lengths[room], in.room_along[room]) << room;
+  EXPECT_TRUE(c.slits == slits);
+  EXPECT_TRUE(b.polygon == polygon);  // only the caisson's part is written
 }
 
 // A record with more layers than the grid's rows gives no table. A count of 2 copies names,
@@ -227,6 +356,44 @@
   EXPECT_EQ(t->rows[1].name, "砂");
   EXPECT_EQ(t->rows[1].thickness[3], 2.25);
   EXPECT_EQ(t->rows[1].pullout, 3);
+  // A block without layers gives an empty table, not a refusal.
+  const auto none = load_infill(data::CaissonBlockData{});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->count, 0);
+}
+
+// Five layers are as many as the grid has rows, so they still load. Stored per room for rooms A to
+// C, every row comes back with its own values.
+TEST(CaissonRules, FullInfillTableLoadsBackAsStored) {
+  InfillTable stored;
+  stored.count = kLayerRows;
+  for (int i = 0; i < kLayerRows; ++i) {
+    InfillRow& row = stored.rows[i];
+    row.name = "層" + std::to_string(i + 1);
+    row.thickness = {i + 0.1, i + 0.2, i + 0.3};
+    row.saturated = 20.0 + i;
+    row.wet = 30.0 + i;
+    row.submerged = 10.0 + i;
+    row.weight_class = i % 4;
+    row.pullout = i + 1;
+  }
+  data::BlockRecord b;
+  store_caisson(footed_caisson(), stored, 1, 2, {}, b);
+  EXPECT_EQ(b.caisson.layer_thickness_mode, 1);
+  const auto t = load_infill(b.caisson);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->count, kLayerRows);
+  for (int i = 0; i < kLayerRows; ++i) {
+    const InfillRow& want = stored.rows[i];
+    const InfillRow& got = t->rows[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.saturated, want.saturated) << i;
+    EXPECT_EQ(got.wet, want.wet) << i;
+    EXPECT_EQ(got.submerged, want.submerged) << i;
+    EXPECT_EQ(got.weight_class, want.weight_class) << i;
+    EXPECT_EQ(got.pullout, want.pullout) << i;
+    for (int room = 0; room < 3; ++room) EXPECT_EQ(got.thickness[room], want.thickness[room]) << i << " " << room;
+  }
 }
 
 // The pull-out must fit a signed 16-bit value: 32767 passes while 32768 and -32769 fail. The
@@ -257,10 +424,15 @@
     std::array<double, 8> widths{};
     widths[7] = c.width;
     data::SlitGroup before;
-    before.opening_widths[8] = 4.0;  // the ninth, unused element stays
+    before.has_openings = 1;
+    before.depth_from_crown = 9.0;
+    before.opening_height = 9.0;
+    before.opening_widths.fill(4.0);  // only the ninth, unused element stays
     const data::SlitGroup g = slit_group(1.25, c.height, widths, before);
     EXPECT_EQ(g.has_openings, c.in_use) << c.height << " " << c.width;
     EXPECT_EQ(g.depth_from_crown, 1.25);
+    EXPECT_EQ(g.opening_height, c.height);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(g.opening_widths[i], 0) << i;
     EXPECT_EQ(g.opening_widths[7], c.width);
     EXPECT_EQ(g.opening_widths[8], 4.0);
   }
